Setting up the main window says several things more than once. The vertical position and height of the tabs are typed again for the pending panel beside them, and those of the product pictures again for the write notice. The horizontal offset of a picture is worked out twice. Opening a page of the site, and naming and connecting a menu entry, are also written out repeatedly. A change to one copy can silently leave the other behind. State each of these once, with the window's layout, object names, texts, shortcuts and behaviour exactly as they are now.

The problem is easiest to see in the layout numbers. The tab control is placed at 120, 90, 12255, 6375, and the pending panel later gets `ui::px(90)` as its top and `ui::px(6375)` as its height. The product pictures sit at 6520 with a height of 885, and the write notice gets `ui::px(6520)` and `ui::px(885)`. The comments say "Beside the tabs" and "level with the pictures", but only matching literals make those comments true.

The two copies are far apart in the constructor, so somebody who adjusts the tabs has no hint that a panel depends on the same numbers. Nothing fails to compile when only one copy changes. The panel simply stops lining up with the tabs, and only somebody looking at the window notices it.

Suppose the height of the tabs becomes 6600 twips. `ui::px` computes `(twips + 7) / 15`, so 6600 gives 440 pixels. With the present lines the pending panel still takes its height from its own 6375, which gives 425 pixels, and ends 15 pixels short. With one shared value for the row, both controls are given 6600 and the panel follows without further work.

With today's numbers the results must not move at all. The pending panel gets top 6 and height 425, from 90 and 6375 twips. The notice gets top 435 and height 59, from 6520 and 885 twips. The left edge of both is `ui::px(12495) - 8`, which is 833 - 8 = 825, and the window's fixed width is 825 + 250 + 8 = 1083. The new lines feed the same integers through the same `ui::px`, so each of these values comes out the same.

I therefore want a small type that holds a top and a height, with one constant for the row of the tabs and one for the row of the pictures. A pair fits better than four loose constants, because the two numbers always travel together and a call can then say which row a control is level with. The fields stay in twips, since that is what `place` takes, and the conversion to pixels happens in one helper for the right-hand column.

That helper, `placeRightOfSheet`, sets the geometry from `SheetRight`, `PendingWidth` and the given row. `sheetRight` is a local variable in the constructor today, and it has to move up beside `PendingWidth` because the helper needs both. `ui::px` is `constexpr`, so the value can be a compile-time constant there. `setFixedSize` then uses the same constant for the width of the window.

I considered placing the pending panel and the notice with `place`, as the other controls are. That would mean expressing 825 and 250 pixels in twips, and the column is deliberately defined in pixels. It would change how those numbers are written for no gain, so I keep `setGeometry` and only stop repeating it.

The product loop has a smaller version of the same issue. `360 + k * 1560` is the left edge of the picture, and the caption label computes it again before subtracting 200. For `k` = 2 the picture starts at 3480 and the label at 3280, under both the present and the new lines. Naming the edge `left` makes it plain that the label is offset from its picture, and it lets the call to `ui::label` fit on one line. I leave the loop where it is, because moving its whole body elsewhere would be churn without removing any further repetition.

Opening a page is written in full twice: `Panel` does it for the home page on a mouse press, and the lambda connected to a picture does it for the product's page. Both wrap `productPage` in `QDesktopServices::openUrl`. A file-local `openSitePage` that takes the path covers both. It has to be defined before `Panel`, because a member function body defined in the class still needs a namespace-level function to be declared earlier. The path passed in each case stays the same, so the same page opens.

In `buildMenus` the file menu already has a local lambda, `add`, which creates an action, names it and sets its shortcut. The lambda captures `file`, so the view menu cannot use it and spells out the creation and naming by hand. Every action also needs its own `connect` around the call, which buries the slot at the end of a nested expression. A menu entry is really one thing: a name, a text, a shortcut and what it calls.

I could widen the lambda to take the menu as a parameter, but the connection would still be repeated at each use. A function template in the unnamed namespace takes the receiver and a pointer to a `void` member function without parameters. `ConfigFiles::open`, `save` and `restoreBackup` and `MainWindow::showTraffic` all have that shape. `QAction::triggered` carries a `bool`, which Qt drops for a slot that takes fewer arguments, just as it does today. I call it `addMenuEntry` rather than `addAction`, because inside a member of `MainWindow` the inherited `QWidget::addAction` would hide a free function of that name.

One detail differs on the way: the traffic action never has `setShortcut` called on it today, and through the shared function it gets an empty `QKeySequence`. That is the value a new action already holds, so it still has no shortcut. The backup action already passes `{}` in the same way. The separator stays between the save and the backup entries, so the order of the menu does not change.

The texts need some care. The `tr` calls have to stay in the member function, because the translation context is the class, and a plain helper calling some other `tr` could lose the existing translations. So the helpers receive texts that are already translated, together with the object names as they stand. None of this needs the header: everything new is local to this source file, and the constructor, `setOffline` and `showTraffic` keep the signatures that the application and the tests use.

No new behaviour needs a test, but a useful check would pin down the relations that are now explicit. It would compare the top and height of `pending()` with those of `SSTab1`, and the notice with a picture, assuming `place` converts through `ui::px`, which still has to be checked. It could also find `ActionOpenConfig`, `ActionSaveConfig`, `ActionRestoreBackup` and `ActionTraffic` by object name, confirm that the first two carry the standard open and save keys while the other two carry none, and trigger `ActionTraffic` to see the traffic window appear.

@@ -49,7 +49,24 @@
 
 namespace {
 
+// A row of the window, in twips: the tabs, and below them the product
+// pictures. What stands right of the sheet is level with one of them.
+struct WindowRow {
+    int top;
+    int height;
+};
+constexpr WindowRow TabsRow{90, 6375};
+constexpr WindowRow PicturesRow{6520, 885};
+
+// The column right of the sheet, in pixels: its left edge and its width.
+constexpr int SheetRight = ui::px(12495) - 8;
 constexpr int PendingWidth = 250;
+
+// Opens a page of the maker's site, given by its path.
+void openSitePage(const QString &path)
+{
+    QDesktopServices::openUrl(productPage(path));
+}
 
 struct Product {
     const char *caption;
@@ -79,8 +96,33 @@
     }
 
 protected:
-    void mousePressEvent(QMouseEvent *) override { QDesktopServices::openUrl(productPage(QStringLiteral("/"))); }
+    void mousePressEvent(QMouseEvent *) override { openSitePage(QStringLiteral("/")); }
 };
+
+// Places w in the column right of the sheet, level with a row.
+void placeRightOfSheet(QWidget *w, const WindowRow &row)
+{
+    w->setGeometry(SheetRight, ui::px(row.top), PendingWidth, ui::px(row.height));
+}
+
+QMenu *addNamedMenu(QMenuBar *bar, const QString &name, const QString &text)
+{
+    QMenu *menu = bar->addMenu(text);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// A named entry at the end of the menu that calls the receiver's slot; empty
+// `keys` give it no shortcut.
+template <typename Receiver>
+void addMenuEntry(QMenu *menu, const QString &name, const QString &text, const QKeySequence &keys,
+                  Receiver *receiver, void (Receiver::*slot)())
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+}
 
 }  // namespace
 
@@ -100,7 +142,7 @@
     setCentralWidget(central);
 
     SSTab1 = make<QTabWidget>(central, QStringLiteral("SSTab1"));
-    place(SSTab1, 120, 90, 12255, 6375);
+    place(SSTab1, 120, TabsRow.top, 12255, TabsRow.height);
     factoryPage = new FactoryPage;
     sheetPage = new SheetPage;
     debugPage = new DebugPage;
@@ -112,13 +154,13 @@
     SSTab1->setCurrentIndex(1);
 
     for (int k = 0; k < 4; ++k) {
+        const int left = 360 + k * 1560;
         const QString caption = tr(Products[k].caption);
         auto *picture = new ProductPicture(caption, k, central);
-        place(picture, 360 + k * 1560, 6520, 1200, 885);
+        place(picture, left, PicturesRow.top, 1200, PicturesRow.height);
         const QString page = QString::fromLatin1(Products[k].page);
-        connect(picture, &ProductPicture::clicked, this, [page] { QDesktopServices::openUrl(productPage(page)); });
-        auto *name = ui::label(central, QStringLiteral("Label%1").arg(80 + k), caption, 360 + k * 1560 - 200, 7420,
-                               1600, 255);
+        connect(picture, &ProductPicture::clicked, this, [page] { openSitePage(page); });
+        auto *name = ui::label(central, QStringLiteral("Label%1").arg(80 + k), caption, left - 200, 7420, 1600, 255);
         name->setAlignment(Qt::AlignCenter);
         QFont bold = name->font();
         bold.setBold(true);
@@ -194,45 +236,33 @@
     connect(memory_, &ModuleMemory::backupFailed, this, [this](const QString &error) { ask(this, msg::backupFailed(error)); });
     files_ = new ConfigFiles(*model_, sheetPage, this);
     // Beside the tabs, right of everything the window had: nothing moves.
-    const int sheetRight = ui::px(12495) - 8;
     pending_ = new PendingPanel(*model_, central);
-    pending_->setGeometry(sheetRight, ui::px(90), PendingWidth, ui::px(6375));
+    placeRightOfSheet(pending_, TabsRow);
     // Under "待写入", whose red lines it follows, level with the pictures.
-    auto *notice = new WriteNotice(central);
-    notice->setGeometry(sheetRight, ui::px(6520), PendingWidth, ui::px(885));
+    placeRightOfSheet(new WriteNotice(central), PicturesRow);
     buildMenus();
 
-    setFixedSize(sheetRight + PendingWidth + 8, ui::px(8325) - 20 + menuBar()->sizeHint().height());
+    setFixedSize(SheetRight + PendingWidth + 8, ui::px(8325) - 20 + menuBar()->sizeHint().height());
     ui::centreOnScreen(this);
 }
 
 void MainWindow::buildMenus()
 {
     menuBar()->setObjectName(QStringLiteral("MenuBar"));
-    QMenu *file = menuBar()->addMenu(tr("文件(&F)"));
-    file->setObjectName(QStringLiteral("MenuFile"));
-    const auto add = [file](const QString &name, const QString &text, const QKeySequence &keys) {
-        QAction *action = file->addAction(text);
-        action->setObjectName(name);
-        action->setShortcut(keys);
-        return action;
-    };
-    connect(add(QStringLiteral("ActionOpenConfig"), tr("打开配置…"), QKeySequence::Open), &QAction::triggered,
-            files_, &ConfigFiles::open);
-    connect(add(QStringLiteral("ActionSaveConfig"), tr("保存配置…"), QKeySequence::Save), &QAction::triggered,
-            files_, &ConfigFiles::save);
+    QMenu *file = addNamedMenu(menuBar(), QStringLiteral("MenuFile"), tr("文件(&F)"));
+    addMenuEntry(file, QStringLiteral("ActionOpenConfig"), tr("打开配置…"), QKeySequence::Open, files_,
+                 &ConfigFiles::open);
+    addMenuEntry(file, QStringLiteral("ActionSaveConfig"), tr("保存配置…"), QKeySequence::Save, files_,
+                 &ConfigFiles::save);
     file->addSeparator();
-    connect(add(QStringLiteral("ActionRestoreBackup"), tr("恢复备份…"), {}), &QAction::triggered, files_,
-            &ConfigFiles::restoreBackup);
+    addMenuEntry(file, QStringLiteral("ActionRestoreBackup"), tr("恢复备份…"), {}, files_,
+                 &ConfigFiles::restoreBackup);
     // A file must not change the sheet under a run.
     busy_->lockWithTabs(file);
 
     // The record of the line is worth a look while a run is under way.
-    QMenu *view = menuBar()->addMenu(tr("查看(&V)"));
-    view->setObjectName(QStringLiteral("MenuView"));
-    QAction *traffic = view->addAction(tr("通信记录"));
-    traffic->setObjectName(QStringLiteral("ActionTraffic"));
-    connect(traffic, &QAction::triggered, this, &MainWindow::showTraffic);
+    QMenu *view = addNamedMenu(menuBar(), QStringLiteral("MenuView"), tr("查看(&V)"));
+    addMenuEntry(view, QStringLiteral("ActionTraffic"), tr("通信记录"), {}, this, &MainWindow::showTraffic);
 
     menuBar()->addMenu(languageMenu(this));
 }
